When a file cannot be created, the installer always says that it is probably open and should be closed. That advice is wrong when a folder of the same name stands at the target, or when the existing file is read-only: the user closes programs and gets the same message again. In those two cases the message should name the real obstacle and say what to do; otherwise the text stays as it is. An entry whose target is a folder should also fail before its blocks are unpacked, and a folder must never count as a newer file worth keeping.

The text for `kCannotCreate` is fixed: "Cannot create ", the path, and then " file.\rProbably file is opened.\rClose file and try again." It guesses at one cause, a file held open by another program. That guess is often right, but the status says only that the file could not be created or could not replace the target, so the same sentence also goes out when nothing is open at all.

Two other causes can be recognised cheaply. One is a folder that already has the entry's name; no file can be moved over it, whatever the user closes. The other is an existing file with the read-only attribute, which Windows refuses to replace. Both can be read from `GetFileAttributes`, which the `keep` condition already calls. The platform header has `os::kAttributeDirectory` but no constant for read-only, so I define that one locally as 0x01, the Win32 value, next to the temporary suffix.

The folder case has a second weakness, in the `keep` condition. With `keep_newer` set, it asks only whether the path has valid attributes and whether its last-write time is later than the entry's `DosDateTime`. It never asks whether the path is a file. If the platform gives a time for a folder, which the POSIX side probably does, a recently changed folder counts as a newer file and the entry is treated as kept although no such file exists. Without `keep_newer`, the entry goes on to be written to a temporary file, and the failure can come only when that file is moved over the folder.

So I treat the two causes differently during extraction. A folder is certain to block the file, so it gets its own branch ahead of the `keep` decision and sets `passed_over` to `kCannotCreate`. That is the same mechanism the bad-name branch uses, and it matches the header's promise that the package stands at the next entry after either status. A read-only file gets no such branch: with `keep_newer` it may rightly be newer and stay, and otherwise I would rather let the system refuse the replacement than predict it.

For the message there is a choice between recording the obstacle during extraction, as `g_name_problem` does for bad names, and looking at the path when the text is built. I prefer the second. `ExtractFailureMessage` already receives the path, and the installation code passes `LastExtractedPath` to it. A recorded value could be left over from an earlier entry and describe the wrong path, whereas a fresh look always concerns the path in the message. The cost is that the file system could change in between, which would at worst bring back the general advice or name what stands there now.

One detail matters in the attribute test. `os::kInvalidAttributes` is 0xFFFFFFFF, so every bit is set, and a bare mask would report a missing path as both a folder and read-only. `HasAttribute` therefore rules that value out first. `DescribeObstacle` checks for a folder before it checks for read-only, because a folder can carry both bits, and clearing the read-only one would not help there.

Take an entry whose path is `C:\App\data` where a folder of that name exists, with attributes 0x10. At present, with `keep_newer` false, `keep` is false and the writing path is taken; if the system then refuses the replacement, the user is told to close a file. With the new branch, 0x10 & 0x10 is nonzero, the status is `kCannotCreate` before any block is decoded, and the message reads "Cannot create C:\App\data file.\rA folder with this name exists.\rRename the folder and try again."

Now take a read-only `C:\App\readme.txt` with attributes 0x21. The folder bit is clear, so extraction continues as before. If it ends in `kCannotCreate`, the text now says that the existing file is read-only and asks the user to clear that attribute. If the attributes are 0x20, or the path does not exist, the joined text is identical to the present one, character for character.

There are small side effects to accept. The attributes are now read once for every entry that passes the name check, not only with `keep_newer`, which is a minor cost beside creating a file; the `keep` condition reuses the value, so that case still needs just one query. Also, an entry that is both damaged and blocked by a folder now reports `kCannotCreate` instead of the damage, since its blocks are not decoded.

Tests should pin down the folder case with `keep_newer` both true and false, including a folder dated later than the entry, and check that the following entry still extracts. A test platform that returns 0x21 and refuses the move can cover the read-only text. A path without attributes should still give the old message exactly, which guards the check for the invalid value.

@@ -109,6 +109,10 @@
 // The suffix of the temporary file that an entry is written to beside its
 // target before it replaces it.
 constexpr char kTemporarySuffix[] = ".sfxnew";
+
+// FILE_ATTRIBUTE_READONLY: Windows refuses to move a file over one that
+// has it.
+constexpr std::uint32_t kAttributeReadOnly = 0x01;
 
 // The rule that the latest kBadName entry broke, for its message.
 NameProblem g_name_problem = NameProblem::kNone;
@@ -137,6 +141,30 @@
                                         : ExtractStatus::kDamaged;
 }
 
+// Whether `attributes`, as GetFileAttributes gave them, are those of an
+// existing path and contain `flag`. (The value for a missing path has
+// every bit set.)
+bool HasAttribute(std::uint32_t attributes, std::uint32_t flag) {
+  return attributes != os::kInvalidAttributes && (attributes & flag) != 0;
+}
+
+// The end of the kCannotCreate message: what stands in the way at `path`,
+// as far as its attributes tell, and what the user can do about it.
+const char* DescribeObstacle(const String& path) {
+  const std::uint32_t attributes = Os().GetFileAttributes(path);
+  // The folder first: it may be marked read-only as well, and clearing
+  // that would not help.
+  if (HasAttribute(attributes, os::kAttributeDirectory)) {
+    return "A folder with this name exists.\r"
+           "Rename the folder and try again.";
+  }
+  if (HasAttribute(attributes, kAttributeReadOnly)) {
+    return "The existing file is read-only.\r"
+           "Clear its read-only attribute and try again.";
+  }
+  return "Probably file is opened.\rClose file and try again.";
+}
+
 }  // namespace
 
 bool PackageEntrySource::NextEntry(PackedFileEntry* entry) {
@@ -185,11 +213,17 @@
     // A name that is a path, a device or one Windows would change would
     // land elsewhere than the log says.
     passed_over = ExtractStatus::kBadName;
+  } else if (const std::uint32_t attributes = Os().GetFileAttributes(path);
+             HasAttribute(attributes, os::kAttributeDirectory)) {
+    // No file can replace a folder, so the blocks are not even decoded.
+    // This comes before the dates are compared: a newer folder is not a
+    // newer file to keep.
+    passed_over = ExtractStatus::kCannotCreate;
   } else {
     std::uint32_t existing = 0;
     // Unsigned: DOS dates of 2044 and later have the top bit set.
     const bool keep = keep_newer &&
-                      Os().GetFileAttributes(path) != os::kInvalidAttributes &&
+                      attributes != os::kInvalidAttributes &&
                       Os().GetLastWriteDosTime(path, &existing) &&
                       existing > entry.header.DosDateTime;
     if (!keep) {
@@ -244,9 +278,10 @@
     case ExtractStatus::kCannotCreate:
       break;
   }
-  return Concat(
-      {"Cannot create ", path,
-       " file.\rProbably file is opened.\rClose file and try again."});
+  // Looked up now, not kept from the extraction, so that the text always
+  // concerns the `path` it names.
+  return Concat({"Cannot create ", path, " file.\r",
+                 std::string_view(DescribeObstacle(path))});
 }
 
 }  // namespace sfx
